When a second simulated chip with its own word model is attached behind an HID adapter channel that already has one, the first chip's number keeps working. Calls that set its words, position or speed still return 0, but they change a model that has lost its channel, so a test with a stale number passes or fails for the wrong reason. Chips on the BiSS bus already give -1 once they are replaced. Make a replaced HID chip's number give -1 as well. A failed attach must leave the earlier number working, and chips behind different channels must not affect each other.

A chip number is an index into a list of `Entry` values, and each entry holds `onBus`, `id` and a shared pointer to the word model. For a bus chip, that is enough to find out later whether the chip is still there: `onBus()` looks up the slave id and compares the model found there with the model in the entry. For an HID chip, the entry records no location at all. `addHidChip` receives an adapter and a channel, passes them to `attachToHidAdapter`, and then stores `false` and `0`.

The missing location is the cause of the problem. `withModel` only checks the bus when `e->onBus` is set, and its comment says that for an HID chip "its entry alone is enough". That holds until another chip is attached behind the same channel. From then on the first entry still owns its model, so the callback runs on it and the caller gets 0, although the channel has been given a different model.

Take a first chip at adapter 0, channel 1, which gets number 0, and a second one at the same adapter and channel, which gets number 1. Under the present lines, setting the speed of chip 0 finds a non-null entry with `onBus` false, so the condition in `withModel` is false, the orphaned model gets the speed and the call reports success. With the new lines, the last entry for adapter 0, channel 1 holds the second model, which differs from the first one, so the call returns -1 and leaves the first model alone. The same call on chip 1 still returns 0.

The control header promises -1 for a chip that is no longer on the bus, and the bus front keeps that promise. With two chips over different models at slave id 3, the first number gives -1 and the second one works. I want the HID front to behave the same way, because a test author should not have to remember which front a chip has before trusting a return value.

The most direct check would be to ask the adapter which model sits behind the channel, as `gxAt` allows for the bus. The HID attach header declares only the attach function, which returns a bool, so there is no such query, and adding one would mean changing another component. What this code does know is the order in which it attached the chips. `addHidChip` adds an entry only after `attachToHidAdapter` has succeeded, so the last entry recorded for a channel is the chip that came there last through these functions.

This relies on one assumption about the adapter: attaching to an occupied channel replaces the earlier model. That is probably so, since the function takes a single model for one channel, but it still has to be checked in the adapter. The list also cannot notice a model attached by calling `attachToHidAdapter` directly. `addHidChip` is the way to get a chip number, so I accept that limit.

I considered marking the older entry as replaced at the moment a new one is added. That needs a flag which has to be kept correct, and it makes entries mutable after they are stored. Working out the answer at lookup time needs no extra state. The search runs over the chips attached since the last reset, which is probably a handful in any test, so its cost does not matter.

For the entry itself, I replace the flag and the sometimes meaningless id with a variant of two small structs, `BusPlace` and `HidPlace`. Keeping `onBus` and adding adapter and channel beside it would leave three integers, of which some are always meaningless. The present comment about id 0 not being looked up as bus slave 0 is a warning about exactly that kind of field. With the variant, `onBus()` gets a `BusPlace` or nothing, so an HID chip has no id that could be misread.

The order of the entries now decides whether a number is good, so the rule that entries are only appended or all cleared carries more weight than before. Today it is a comment above a function that hands out a mutable vector. I put the vector inside a small `ChipList` class that offers `add`, `clear`, `find` and `lastBehind`, so no other code in the file can reorder or erase entries. `chips()` still returns the one static list, and `clear()` keeps its name, so the reset function, which probably calls it through `chips()`, needs no change.

`inPlace()` then brings the two fronts together. For an HID place it compares the pointer from `lastBehind` with the entry's own model, and for a bus place it asks `onBus()` as before. `withModel` only has to test `inPlace()`. `withBissChip` keeps its logic, because an HID chip still gets null from `onBus()` and the call still ends as -1.

I compare models rather than entry positions on purpose. If the same model is put behind the same channel twice, both numbers refer to the model that is really there, and refusing the first one would be wrong. The bus check treats the same model at the same id in just this way, so the fronts agree here too. The entries keep sharing ownership of their models, so the address of a replaced model cannot be reused by a new one and make a stale number look valid.

A failed attach needs care as well. If the adapter is unknown, `attachToHidAdapter` returns false, `addHidChip` returns -1 and nothing is appended. The last entry for every channel is therefore unchanged, and the earlier numbers go on working. This follows from attaching before adding, and I extend the comment there, because the order now protects more than the numbering.

Channels have to stay independent, so `HidPlace` compares both the adapter and the channel. A chip at adapter 0, channel 0 is not affected by one at adapter 0, channel 1, nor by one at adapter 1, channel 0. An HID place is never compared with a bus place either, since `lastBehind` skips entries that hold a `BusPlace`. For bus chips the results stay the same: the range check on the full unsigned id still comes before the cast, and the slave and the entry still hold the same pointer.

A test should attach two chips with separate models behind one channel and expect -1 from a set and a get on the first number, and 0 on the second. It should also attach to two channels and find both numbers usable, and try an unknown adapter between two calls on a good number to see that the number survives. A last case could put one model behind the same channel twice and expect both numbers to work. The existing bus replacement behaviour is worth running next to these, because `withModel` now reaches it through `inPlace()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "sim/biss/bus.h"
@@ -16,50 +17,102 @@
 
 namespace {
 
-// A chip number is an index into the list of these entries. The id counts only when onBus is set.
-// The entry shares ownership of the model, so onBus() can still compare pointers after another
-// chip has taken the slave's place.
+/// Where a BiSS chip was attached: its slave id (0..7) on the bus.
+struct BusPlace {
+    std::uint8_t id;
+};
+
+/// Where a HID chip was attached: a channel of a simulated HID adapter.
+struct HidPlace {
+    int adapter;
+    int channel;
+};
+
+bool operator==(const HidPlace& a, const HidPlace& b) {
+    return a.adapter == b.adapter && a.channel == b.channel;
+}
+
+using Place = std::variant<BusPlace, HidPlace>;
+
+// The entry shares ownership of the model, so pointers can still be compared after another chip
+// has taken the place: no new model can get the address of a replaced one.
 struct Entry {
-    bool onBus;
-    unsigned id;
+    Place place;
     std::shared_ptr<WordModel> model;
 };
 
-// Entries are only appended or all cleared, so a chip number stays valid until sim_gx_reset.
-std::vector<Entry>& chips() {
-    static std::vector<Entry> list;
+/// The chips added since the last reset, oldest first; a chip number is an index into them.
+/// Entries are only appended or all cleared, so a number means the same chip until sim_gx_reset,
+/// and the last entry of a HID channel is the chip that came there last.
+class ChipList {
+public:
+    /// Appends a chip and gives its number. The model must not be null, because withModel
+    /// dereferences it unchecked; both callers turn a null model away first.
+    int add(const Place& place, std::shared_ptr<WordModel> model) {
+        entries_.push_back({place, std::move(model)});
+        return static_cast<int>(entries_.size() - 1);
+    }
+
+    void clear() { entries_.clear(); }
+
+    /// The entry of a chip number, null for an unknown one. The pointer leads into the vector, so
+    /// it must not be kept across a call to add(), which may move the entries.
+    const Entry* find(int chip) const {
+        if (chip < 0 || static_cast<std::size_t>(chip) >= entries_.size()) {
+            return nullptr;
+        }
+        return &entries_[static_cast<std::size_t>(chip)];
+    }
+
+    /// The model put behind a HID channel last, null when there is none.
+    const WordModel* lastBehind(const HidPlace& place) const {
+        const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+            const HidPlace* other = std::get_if<HidPlace>(&e.place);
+            return other != nullptr && *other == place;
+        });
+        return last == entries_.rend() ? nullptr : last->model.get();
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+ChipList& chips() {
+    static ChipList list;
     return list;
-}
-
-// The pointer leads into the vector, so it must not be kept across a call to add(), which may move
-// the entries.
-const Entry* entry(int chip) {
-    if (chip < 0 || static_cast<std::size_t>(chip) >= chips().size()) {
-        return nullptr;
-    }
-    return &chips()[static_cast<std::size_t>(chip)];
 }
 
 /// The chip's BiSS personality while it is still on the bus, else null.
 GxChip* onBus(const Entry& e) {
-    // HID chips are stored with id 0, which must not be looked up as bus slave 0.
-    if (!e.onBus) {
+    // A HID chip has no slave id to look up.
+    const BusPlace* place = std::get_if<BusPlace>(&e.place);
+    if (place == nullptr) {
         return nullptr;
     }
-    GxChip* chip = sim::biss::gxAt(defaultBus(), static_cast<std::uint8_t>(e.id));
+    GxChip* chip = sim::biss::gxAt(defaultBus(), place->id);
     // A GX chip at the id is not proof enough, since a later addBissChip may have replaced the
     // first. With two chips over different models added at id 3, the first number gives null here
     // and the second gives the chip.
     return chip != nullptr && chip->sharedModel() == e.model ? chip : nullptr;
 }
 
+/// Whether the chip is still where it was attached (either front).
+bool inPlace(const Entry& e) {
+    if (const HidPlace* place = std::get_if<HidPlace>(&e.place)) {
+        // The adapter cannot be asked for its model, so the order of attaching decides. As on the
+        // bus, a model attached twice at one place keeps both of its numbers.
+        return chips().lastBehind(*place) == e.model.get();
+    }
+    return onBus(e) != nullptr;
+}
+
 /// Runs `f` on the chip's word model (either front).
 template <typename F>
 int withModel(int chip, F&& f) {
-    const Entry* e = entry(chip);
-    // A HID chip has no bus slot to check, so its entry alone is enough. A bus chip that has been
-    // replaced gives -1, although its model is still alive in the entry.
-    if (e == nullptr || (e->onBus && onBus(*e) == nullptr)) {
+    const Entry* e = chips().find(chip);
+    // A chip that has been replaced gives -1 on either front, although its model is still alive in
+    // the entry: what is set there would no longer reach the link.
+    if (e == nullptr || !inPlace(*e)) {
         return -1;
     }
     return f(*e->model);
@@ -69,7 +122,7 @@
 template <typename F>
 int withBissChip(int chip, F&& f) {
     // Unknown numbers, HID chips and replaced bus chips all end as -1, without `f` being run.
-    const Entry* e = entry(chip);
+    const Entry* e = chips().find(chip);
     GxChip* found = e == nullptr ? nullptr : onBus(*e);
     return found == nullptr ? -1 : f(*found);
 }
@@ -78,13 +131,6 @@
 template <typename F>
 int withCommandChip(int chip, F&& f) {
     return withBissChip(chip, [&](GxChip& c) { return c.commandRegisters ? f(c) : -1; });
-}
-
-// The model must not be null, because withModel dereferences it unchecked; both callers turn a
-// null model away first. The new number is the index of the entry just appended.
-int add(bool bus, unsigned id, std::shared_ptr<WordModel> model) {
-    chips().push_back({bus, id, std::move(model)});
-    return static_cast<int>(chips().size() - 1);
 }
 
 }  // namespace
@@ -97,18 +143,21 @@
     if (id > 7 || !model) {
         return -1;
     }
+    const BusPlace place{static_cast<std::uint8_t>(id)};
     // The model is copied here and moved only on the next line. Slave and entry must hold the same
     // pointer, or onBus() would never find the chip.
-    sim::biss::attachGx(defaultBus(), static_cast<std::uint8_t>(id), model, features);
-    return add(true, id, std::move(model));
+    sim::biss::attachGx(defaultBus(), place.id, model, features);
+    return chips().add(place, std::move(model));
 }
 
 int addHidChip(int adapter, int channel, std::shared_ptr<WordModel> model) {
-    // Attaching comes first, so a failed attempt uses up no chip number.
+    // Attaching comes first, so a failed attempt uses up no chip number and does not make the
+    // number of a chip attached earlier stale.
     if (!attachToHidAdapter(adapter, channel, model)) {
         return -1;
     }
-    return add(false, 0, std::move(model));
+    // From here on the number of a chip that was behind this channel before gives -1.
+    return chips().add(HidPlace{adapter, channel}, std::move(model));
 }
 
 }  // namespace sim::gx
